The collector popup decides whether the player has dropped items and enough gold for the death cost only at the moment it opens. If the gold, the cost or the dropped items change while it stays open, Accept keeps its old state: a player who has just gained the missing gold must close and reopen the popup to use it. Please make an open popup follow the current client's player, so that Accept and the messages match what the player has now. If Accept greys out under a controller's focus, that focus should return to Cancel.

The popup's view of the player is a snapshot. `ui_collector_activate` sets `c.has_dropped` from `player_get_num_dropped`, sets `c.can_afford` by comparing `player_get_gold` with `player_get_death_cost`, and sets `button_flag_disabled` on Accept if either one is false. The comment there says it outright: decided once at opening and kept for the drawing. The comment beside the cost in `collector_popup_draw` admits the mismatch, because the cost is read on each draw while `can_afford` dates from the opening.

A concrete case shows the effect. Suppose the death cost is 500, the player has two dropped items and holds 450 gold on opening. `can_afford` becomes false and Accept is disabled. If the player's gold then rises to 520 with the popup still open, the present code leaves `can_afford` false and the disabled bit set, although 520 covers 500. With the new behaviour the next draw compares 520 with 500, stores true and clears the bit, so Accept is usable without reopening.

The other direction is stale too. Opening with 600 gold gives an enabled Accept, and dropping to 450 afterwards leaves it enabled. The accept handler makes its own attempt to spend the gold, so the payment does not rest on the snapshot, but the player is offered a button that cannot do what it promises. After the change the next draw stores false and greys the button. The comparison stays `>=`, so exactly 500 gold against a cost of 500 still counts as enough.

I want one function that reads the player and sets the button, used both by the opening and by the drawing. If the drawing had its own copy of the two tests, the rules could drift apart later. `collector_read_player` therefore writes both booleans and then calls `ui_core_button_enable` or `ui_core_button_disable`. The opening only ever needs to set the disabled bit, but a popup that follows the player must also clear it, so both directions belong in that function.

The draw is the natural place for the repeated reading. `g_ui.cpp` calls `collector_popup_draw` with `ui_client_index()` as part of the interface frame, so no new call from elsewhere is needed. The alternative would be to notify the popup wherever gold or dropped items change, which would spread knowledge of this small box into the currency and death code. One count and one comparison per frame, made only while the popup is visible, is a modest price for avoiding that.

Within the draw, the reading has to come after the `visible` test and before any layout. After the test, because a closed popup has no reason to look at the player. Before the layout, because everything drawn in that frame should rest on one reading; otherwise a frame could mix an old button with a new message. The model reset stays ahead of both, so a closed popup still leaves its model empty.

The client needs care. `collector_popup_draw` takes a client id, but `player_get_unit` answers for the current client. Reading the current player into another client's record would be wrong, so `collector_follow_player` compares the record with `panel(ui_client_index())` and returns when they differ. It compares records rather than ids because `panel` maps any id of 4 or more to record 0. The interface passes the current client's own index, so in normal play the two are the same record.

A missing player is the next case. The opening reports it and stops early, leaving the popup visible. Today `has_dropped` is false in that state, but `can_afford` keeps whatever an earlier opening stored. I set both to false at the start, so the record is well defined before any player is consulted. While drawing, a null player simply means the last reading stands. `player_get_unit` itself reports a missing client or player id, so such a popup may raise that report's repeat count on each frame; I accept that for a state that is already a fault.

Moving the dropped-item count in the opening from before the window is added to after the player check should not matter. Neither the window nor the button setup takes the count as an argument, and the focus and the interface state still come afterwards in the same order. A popup whose player does not change while it is open ends up with the same booleans and the same disabled bit as today.

Greying Accept during use raises a question the opening never has. At opening the focus is placed on Cancel, which is always usable. Later a controller may have moved to Accept, and if Accept then greys out, the focus sits on a dead button. When Accept goes from usable to unusable and the client's `game_ui_controller_button` is Accept, I call `small_popup_focus` with Cancel again. It runs only on that transition, so it does not drag the focus back on every frame. A player who deliberately moves onto a greyed Accept is left there.

I do not move the focus the other way when Accept becomes usable. Shifting a controller onto the button that spends gold could turn an intended Cancel into a payment. I also add no sound for the change: `channel_play` may draw a random alternative, and a session of two machines relies on both making the same draws, which is a poor fit for something triggered by a frame.

One interaction still has to be checked: Accept being held down at the moment it greys out. `ui_core_button_disable` touches only the disabled bit, so the pressed bit remains for the interface core to deal with. The core probably ignores a disabled button on release. Even if it does not, the accept handler's own attempt to spend is still what decides the payment, as it is today.

A test should open the popup with dropped items and too little gold, raise the gold, draw, and expect `can_afford` to be true and the disabled bit to be clear. It should then lower the gold, draw again and expect the reverse, and do the same with the dropped list emptied. Further cases are gold equal to the cost, a draw for a client that is not the current one, which must leave that record alone, and a controller focus on Accept that returns to Cancel once when the gold runs short.

@@ -1,5 +1,6 @@
 // Collector popup: the per-client record, window 124 with Accept and Cancel, giving the player's
-// dropped items back for the death cost, and the drawing.
+// dropped items back for the death cost, keeping Accept in step with the player's gold and dropped
+// items while the popup is open, and the drawing.
 #include <cmath>
 
 #include "core/ec_assert.h"
@@ -28,6 +29,42 @@
 // An id of 4 or more falls back to record 0, so the index stays inside the array.
 collector_popup_data &panel(uint32_t client) { return collector[client < 4 ? client : 0]; }
 
+// Whether Accept may be used: there is something to give back, and the gold covers the cost.
+bool accept_is_usable(const collector_popup_data &c) { return c.has_dropped && c.can_afford; }
+
+// Reads into the record whether the player has dropped items and enough gold for the death cost,
+// and greys or frees Accept to match. The opening and the drawing both come through here, so the
+// two cannot decide differently.
+void collector_read_player(collector_popup_data &c, unit *player) {
+  c.has_dropped = player_get_num_dropped(player) > 0;
+  c.can_afford = player_get_gold(player) >= player_get_death_cost();
+  // Accept needs both dropped items and enough gold; missing either one greys it out, and Cancel
+  // stays usable.
+  if (accept_is_usable(c)) {
+    ui_core_button_enable(&c.accept_button);
+  } else {
+    ui_core_button_disable(&c.accept_button);
+  }
+}
+
+// Brings an open popup up to date with its player, whose gold, death cost and dropped items may
+// have changed since the last reading.
+void collector_follow_player(collector_popup_data &c) {
+  // The player queries answer for the current client, so another client's record is left as it is.
+  if (&c != &panel(ui_client_index())) return;
+  unit *player = player_get_unit();
+  // Without a player the last reading stands.
+  if (!player) return;
+  const bool was_usable = accept_is_usable(c);
+  collector_read_player(c, player);
+  if (!was_usable || accept_is_usable(c)) return;
+  // Accept has just greyed out. A controller focus resting on it goes back to Cancel, where the
+  // opening put it. This happens once per change, so the player may still move onto Accept again.
+  if (ui_core[ui_core_get_client_id()].game_ui_controller_button == &c.accept_button) {
+    small_popup_focus(&c.cancel_button);
+  }
+}
+
 }  // namespace
 
 bool ui_collector_is_open() { return panel(ui_client_index()).visible; }
@@ -41,9 +78,10 @@
   if (!KVT_ASSERT_TEXT(!c.visible, "!collector[ client_id ].visible")) return;
   small_popup_close_others(false);
   c.visible = true;
+  // The values of a popup opened without a player; with one, collector_read_player sets both below.
   c.has_dropped = false;
+  c.can_afford = false;
   unit *player = player_get_unit();
-  if (player && player_get_num_dropped(player) > 0) c.has_dropped = true;
   const float f = 3.0f * ui_scale_metrics[0];
   // The same factor as k in collector_popup_draw. Button offsets 68 and 4 appear there again for
   // the captions, so a change here needs the same change there.
@@ -59,12 +97,9 @@
   // Without a player the opening stops here, before the window-open state; the close then finds
   // the client playing and leaves its state alone.
   if (!KVT_ASSERT_TEXT(player, "player")) return;
-  // Decided once at opening and kept for the drawing; the accept handler still makes its own
-  // attempt to spend the gold.
-  c.can_afford = player_get_gold(player) >= player_get_death_cost();
-  // Accept needs both dropped items and enough gold; missing either one greys it out, and Cancel
-  // stays usable.
-  if (!(c.has_dropped && c.can_afford)) c.accept_button.button_flags |= button_flag_disabled;
+  // The first reading; the drawing repeats it while the popup stays open. The accept handler still
+  // makes its own attempt to spend the gold.
+  collector_read_player(c, player);
   small_popup_focus(&c.cancel_button);
   game_start_ui_state();
 }
@@ -112,8 +147,11 @@
 void collector_popup_draw(uint32_t client_id) {
   // Done before the visible test so that a closed popup does not keep its last panel in the model.
   if (collector_panel_model != invalid_id) vro_model_reset_vertices(collector_panel_model);
-  const collector_popup_data &c = panel(client_id);
+  collector_popup_data &c = panel(client_id);
   if (!c.visible) return;
+  // Done before anything is laid out, so that the buttons, the captions and the messages of one
+  // frame all rest on the same reading.
+  collector_follow_player(c);
   // The panel is 136 by 76 units of k. With a metric of 1, k is 3 and the panel measures 408 by
   // 228 before rounding.
   const float m = ui_scale_metrics[0], k = 3.0f * m, e = 136.0f * k, g = 76.0f * k;
@@ -136,7 +174,8 @@
   }
   safestring s;
   safestring_create_from_char(&s, "");
-  // The cost is read anew on each draw, whereas can_afford dates from the opening.
+  // The cost is read anew on each draw. For the current client can_afford is just as fresh, since
+  // collector_follow_player has compared the gold with the cost at the start of this draw.
   safestring_concat_int(&s, player_get_death_cost());
   const wchar16 glyph[2] = {128, 0};
   safestring_concat_str(&s, glyph);
